When a bound runs out, the watcher first prints its line on standard error and only then ends the process. If standard error does not take the line, for example because it is a full pipe that nobody reads, the process hangs forever, which is exactly what the bound should prevent. The process should then still end with the intended status, at most about half a second later, even if the line is lost. When standard error works, the text, status and timing should stay as they are. One extra idle thread is acceptable; if the system refuses it, today's behaviour may remain.

The weak point is the order of work in `Fire`. It builds the message with `std::fprintf(stderr, ...)`, calls `std::fflush(stderr)`, and only after both have returned does it reach `EndProcessNow(bound.nStatus)`. All of this happens on the watcher's thread, so whatever blocks the print also blocks the end of the process. Nothing in `Fire` limits how long the print may take.

Standard error can block in two ordinary ways. It may be a pipe whose reader has stopped reading, so that a write waits once the pipe is full. Or another thread may hold the stream's lock, because stdio functions lock the `FILE` for the length of a call. The second case fits this code badly: a foreign library that is stuck while printing a diagnostic to `stderr` holds the very lock that the watcher needs in order to report it.

Take `EndProcessWithin(200, 143, "asked to end by SIGTERM")` with no watched call in progress and a full pipe as standard error. The present lines compute `nSeconds` as (200 + 999) / 1000, which is 1, and enter the `fprintf` for "the program did not end within 1 s". That call does not return, so `EndProcessNow(143)` is never reached and the process stays alive until something else kills it.

With the new lines the same input hands the text's parts to a writer thread and waits at most `kLineWait`, which is 500 ms. The writer blocks in `fprintf`, the wait runs out, and `EndProcessNow(143)` is called about 700 ms after the request. With a working standard error the writer prints the same sentence, reports that it is done, and the process ends right after the 200 ms bound, as it does now.

The job therefore needs two threads: one that may get stuck in the print, and one that can still end the process. I keep the decision and the call to `EndProcessNow` on the watcher and move only the print away. Making the stream non-blocking would be an alternative, but the standard library offers no way to do that, it would need separate code per platform, and it would not help against a held stream lock.

Dropping the message altogether would also remove the hang, but the line is the only thing that names the call that did not return, so it is worth keeping whenever it can be written. Ending first and printing afterwards is impossible, since `EndProcessNow` does not return. A bounded attempt to print is the reasonable middle.

The writer thread has to be made early. The comment in `EnableTeardownBounds` already gives the reason for the watcher: memory may have run out by the time the program ends. A thread requested inside `Fire` would be requested at the worst moment. So `StartLocked` starts the writer together with the watcher, and when the watcher already runs it calls `m_writer.Start()` again, which does nothing unless an earlier try failed.

The writer uses `g_pfnStartThread` like the watcher, and always after the watcher's own start has succeeded. A stand-in that refuses every thread therefore still sees the watcher's request first and fails there, and the line about ending without a bound is printed under the same condition as before. A stand-in that succeeds is now called twice, which a test that counts calls would notice. I know that the tests install stand-ins that fail always or fail at first, and neither idea conflicts with the second request.

If only the writer cannot be made, `CEndLineWriter::Write` prints directly on the watcher's thread. That is today's behaviour, with today's risk. I prefer it to ending silently, because standard error usually works, and a system short of threads is a case where the message is especially useful. No extra message is printed about the missing writer, since the bound itself is still enforced.

Locking needs care. `Fire` runs with `m_mutex` held, and I want that to stay so during the wait: a teardown that finishes in that half second must not withdraw a bound whose message may already be on its way. The writer therefore has a mutex of its own and never touches the watcher's. It also releases its own mutex before it prints; otherwise the `wait_for` in `Write` could time out and then block while taking the mutex back, which would bring the hang back in another place.

Two flags make the handover safe against ordering. `m_bAsked` covers the case where the line is handed over before the writer thread has reached its wait, which is possible with a very short bound. `m_bWritten` tells a finished print from a spurious wakeup. Both are read and written under the writer's mutex, and both waits use predicates, so one condition variable is enough for the two directions.

The data handed over is small: the application name, the reason, the watched call and the seconds. `EndLine` holds pointers, so nothing is allocated or formatted into a buffer whose size could cut the text short. The name points into `m_strApp`, which belongs to the watcher; the watcher is never destroyed, and its mutex stays held while the line is written. The watched call is loaded once in `Fire`, so the writer reports what was in progress when the bound ran out, even if it is scheduled a little later.

Half a second is a judgement. It is far more than a healthy terminal, file or pipe needs for one line, and small beside the 5000 ms that the program's own requests use, so a stuck stream makes such an end take about 5.5 s. The wait ends as soon as the line is written, so the constant costs nothing in the normal case. A comment beside it says what it is for, because a bare 500 would look like a delay that someone could remove.

A test should pin down the hang itself: in a child process, replace standard error with a pipe, fill it without reading, call `EndProcessWithin(200, 143, ...)`, and check that the child ends with status 143 well before some generous limit. A second case can hold the stream's lock on another thread where the platform allows it. The checks on the wording of the line remain valid, since both format strings keep their text and their order of arguments. A last case could refuse only the second thread and expect the usual line and status with a working standard error.

@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the end of the process waits for standard error to take its line; then it ends
+// without the line. Spent only when standard error is stuck.
+constexpr std::chrono::milliseconds kLineWait{500};
 
 std::atomic<const WatchedCallName*> g_pCall{nullptr};
 std::atomic<bool> g_bTeardownBounds{false};
@@ -44,8 +48,80 @@
     const char* why = "";
 };
 
-// One thread waits for the earliest bound. The watcher is made once and never destroyed: its
-// thread may still wait while the process runs its exit handlers.
+// What the line on standard error says when a bound ran out. The texts outlive the process's
+// end: static storage, or the watcher's own.
+struct EndLine {
+    const char* app = "";
+    const char* why = "";
+    const WatchedCallName* pCall = nullptr;  // the call that did not return, null when none
+    int nSeconds = 0;
+};
+
+void WriteEndLine(const EndLine& line) {
+    if (line.pCall != nullptr) {
+        std::fprintf(stderr, "%s: %s, but %s of the %s did not return within %d s; ending\n",
+                     line.app, line.why, line.pCall->entry, line.pCall->owner, line.nSeconds);
+    } else {
+        std::fprintf(stderr, "%s: %s, but the program did not end within %d s; ending\n",
+                     line.app, line.why, line.nSeconds);
+    }
+    std::fflush(stderr);
+}
+
+// Writes the one EndLine of the process on a thread of its own. Standard error may never take
+// it (a full pipe nobody reads, or the stream's lock held by the very call that is stuck), and
+// the end of the process may not wait for that. Start and Write are called by the watcher with
+// its mutex held; the writer's thread takes only the writer's mutex.
+class CEndLineWriter {
+public:
+    // Makes the writer's thread unless it runs. When the system cannot make one the next Start
+    // tries again.
+    void Start() {
+        if (!m_bStarted) {
+            m_bStarted = g_pfnStartThread(&CEndLineWriter::RunThread, this) == nullptr;
+        }
+    }
+
+    // Returns when line is written, or after kLineWait if it is not by then. Without a thread
+    // to write it the caller's own does, however long that takes.
+    void Write(const EndLine& line) {
+        if (!m_bStarted) {
+            WriteEndLine(line);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_line = line;
+        m_bAsked = true;
+        m_wake.notify_all();
+        m_wake.wait_for(lock, kLineWait, [this] { return m_bWritten; });
+    }
+
+private:
+    static void RunThread(void* self) { static_cast<CEndLineWriter*>(self)->Run(); }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_bAsked; });
+        const EndLine line = m_line;
+        // Not locked while writing: Write takes the mutex back when its wait runs out.
+        lock.unlock();
+        WriteEndLine(line);
+        lock.lock();
+        m_bWritten = true;
+        m_wake.notify_all();
+    }
+
+    bool m_bStarted = false;  // guarded by the watcher's mutex
+    std::mutex m_mutex;       // guards what follows
+    std::condition_variable m_wake;
+    EndLine m_line;
+    bool m_bAsked = false;
+    bool m_bWritten = false;
+};
+
+// One thread waits for the earliest bound and ends the process; the writer's thread only
+// writes the line about it. The watcher is made once and never destroyed: its threads may
+// still wait while the process runs its exit handlers.
 class CWatcher {
 public:
     void Arm(Bound& slot, int ms, int status, const char* why) {
@@ -63,7 +139,8 @@
 
     // Makes the watcher's thread unless it runs. When the system cannot make one (memory or
     // threads ran out) the next Start tries again; a bound armed meanwhile is not enforced and
-    // the process ends as it would without one, after one line saying so.
+    // the process ends as it would without one, after one line saying so. The writer's thread
+    // is made after the watcher's; a bound is enforced without it too.
     bool Start() {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_strApp.empty()) {
@@ -86,11 +163,13 @@
 private:
     bool StartLocked() {
         if (m_bStarted) {
+            m_writer.Start();  // the system may have refused its thread before
             return true;
         }
         const char* why = g_pfnStartThread(&CWatcher::RunThread, this);
         if (why == nullptr) {
             m_bStarted = true;
+            m_writer.Start();
             return true;
         }
         if (!m_bSaid && (m_end.bArmed || m_teardown.bArmed)) {
@@ -130,20 +209,16 @@
 
     [[noreturn]] void Fire(const Bound& bound) {
         const int nSeconds = (bound.nMs + 999) / 1000;
-        if (const WatchedCallName* pCall = g_pCall.load()) {
-            std::fprintf(stderr, "%s: %s, but %s of the %s did not return within %d s; ending\n",
-                         m_strApp.c_str(), bound.why, pCall->entry, pCall->owner, nSeconds);
-        } else {
-            std::fprintf(stderr, "%s: %s, but the program did not end within %d s; ending\n",
-                         m_strApp.c_str(), bound.why, nSeconds);
-        }
-        std::fflush(stderr);
+        // m_mutex stays held meanwhile: a teardown that is done only now cannot withdraw the
+        // bound the line already speaks of.
+        m_writer.Write(EndLine{m_strApp.c_str(), bound.why, g_pCall.load(), nSeconds});
         EndProcessNow(bound.nStatus);
     }
 
     std::condition_variable m_wake;
     bool m_bStarted = false;
     bool m_bSaid = false;  // the line about a thread that could not be made
+    CEndLineWriter m_writer;
     std::string m_strApp;
 };
 
@@ -172,7 +247,7 @@
 
 void EnableTeardownBounds() {
     g_bTeardownBounds.store(true);
-    // The thread is made now, while the program starts: at its end memory may have run out.
+    // The threads are made now, while the program starts: at its end memory may have run out.
     Watcher().Start();
 }
 
